The tick loop tests check counts, deadlines and stop flags, but no case checks what `pumping()` answers. That answer tells a command whether it returns into a running loop, so a wrong one could go unnoticed. We want cases for a recording, a playback's waits, the pump pass after a player step, a recording held inside a playback, and a playback started inside a recording. Handlers should find it true, also after an inner loop has ended, and it should be false once the outermost loop is over, including when the recorder reaches its bound.

`TickLoops` offers `pumping()`, documented as true while a loop is handling messages, so that whatever runs now returns into that loop. The cases in this test class check recorded counts, elapsed ticks, the displayed count and the stop flags. None of them asks `pumping()` anything. A command handler that relies on the answer, probably to decide whether it may act at once or must let a loop unwind first, therefore relies on something untested.

The answer comes from `m_pumping`, which names the loop whose pump is handling messages. That value has to be set when a loop enters its pump, and set back when the pump returns. Setting it back is the delicate part, because loops can nest: a note inside the player's wait starts a recorder loop there, and a playback can start inside a recorder's handler. In both cases the value to return to is the outer loop's, not `None`.

A mistake there could be quiet. If the inner loop left `None` behind, the outer loop would set its own value again on its next pass through the pump, and the counts could still come out right. Only code running in the rest of the same pass through the pump would get the wrong answer. So the check must sit in the handler itself, after the inner loop has returned, and not just after the whole wait.

The simplest form would be `QVERIFY(m_loops->pumping())` inside each scripted action. I don't want to rely on that alone, because an action that never runs would then pass silently, and a failing `QVERIFY` in a lambda only leaves the lambda. I prefer to collect the observations and compare them after the loop has ended, just as `m_records` and `m_shown` are already compared as whole vectors.

What to collect is the next choice. A list of booleans would work, but it would not say when each look happened, and `std::vector<bool>` is an awkward type to hand to `QCOMPARE`. Instead, `lookForLoop()` appends `m_pump->ticks()` to `m_pumpingTicks` only if `pumping()` is true. A missing tick then means either that the handler did not run or that it got the wrong answer, and both are failures. The element type is `qint64`, the same as in `m_shown`.

The new vector belongs to the fixture, so `init()` has to clear it together with `m_shown`. Without that, ticks from one case would leak into the next. The pump is built afresh for every case, so its ticks start from zero and the expected numbers can be written down directly.

The plain recording comes first. Take a note before the loop, another in tick 3 and the stop in tick 7. With the present assertions such a script can show that the records are 0 and 3 and that the loop ended, but not what `pumping()` answers. The new case looks before and after the inner note and again after the stop flag is set, and expects `{3, 3, 7}`. The last entry matters because a handler that sets `RecordStopped` is still inside the pump, and the loop sees the flag only after that handler returns.

The player needs both sides of the answer. Between `beginPlayback()` and the first wait no loop is handling messages, so `pumping()` must be false there, and it must be false again between two waits. A look in tick 2 of a five-tick wait is recorded as 2. The second wait starts after tick 5, so a stop three ticks later lands in tick 8 and the expected list is `{2, 8}`. That second wait returns false, which also covers leaving a wait early.

The pass made by `pumpAfterPlayerStep()` is a separate way into the pump. The scripted pump does not count `pumpOnce()` passes as ticks, so a look there at the very start is recorded as 0. The expected list is `{0}`, not an empty one, which proves that the action really ran. The answer before and after the pass is checked as false.

The held recording is the case that pins down the nesting. A note arrives in tick 2 of a ten-tick wait, and its recording is stopped in tick 8. The stop handler looks once from inside the recorder's pump, and the outer handler looks again after its `note()` has returned, still in tick 8. A third look in tick 11 falls into the rest of the wait, which has eight ticks left after tick 8. The expected list is `{8, 8, 11}`. If the inner loop left `None` behind, the list would be `{8, 11}`, so the fault would show at once.

The opposite nesting has a playback started from a recorder's handler in tick 5, with the recording stopped first, as the test of a note during the player's step pump already does. A look two ticks later must record 7, inside a four-tick wait. After the wait the handler stores `pumping()` in a local `stillPumping`, which has to be true because the recorder's pump is still running the handler. I keep a boolean here and don't pin the tick at which the wait ends, because that depends on how a playback begun in the middle of a pass lines up with the pump's ticks, and this case is not about that. The variable starts as false, so a handler that never gets that far fails the check too.

The recorder can also end without any stop, by reaching `RecorderTickBound`. The existing bound case already verifies that `RecordStopped` is still false at that point. It is the natural place for one more check that `pumping()` is false, since a flag tied to the recording state and not to the loop would give the wrong answer exactly there.

I leave the display callback out of these cases. The loop calls it itself, not a message handler, and the documented meaning of `pumping()` speaks only of handling messages. Asserting a value there would fix a detail that nobody has promised.

All of this stays within the fixture and uses only calls that the pump and the loops already offer. The existing checks keep their expected values, and the bound case gains a single line. The new cases need no real time, because the scripted pump never sleeps, and their scripts are only a few ticks long.

@@ -32,17 +32,24 @@
     void deadlinePassingWhileAHandlerRuns();
     void noteDuringAWaitHoldsThePlaybackUntilStopped();
     void noteDuringPlayerStepPumpStartsItsOwnLoop();
+    void recorderPumpsUntilItsLoopEnds();
+    void playerPumpsOnlyInsideItsWaits();
+    void playerStepPumpIsPumpingToo();
+    void playerGoesOnPumpingAfterARecordingInside();
+    void recorderGoesOnPumpingAfterAPlaybackInside();
     void everyCountStartsOnItsOwnClock();
     void stepsAreDueOnTheListsSchedule();
 
 private:
     void note();
+    void lookForLoop();
 
     ProgramState m_state;
     std::unique_ptr<ScriptedPump> m_pump;
     std::unique_ptr<TickLoops> m_loops;
     std::vector<qint32> m_records;
     std::vector<qint64> m_shown;
+    std::vector<qint64> m_pumpingTicks; // the pump's ticks in which lookForLoop() found a loop
 };
 
 void TickLoopsTest::init()
@@ -53,6 +60,16 @@
     m_loops = std::make_unique<TickLoops>(m_state, *m_pump, [this](qint64 count) { m_shown.push_back(count); });
     m_records.clear();
     m_shown.clear();
+    m_pumpingTicks.clear();
+}
+
+// Called from a scripted action: records the tick if a loop says that it is
+// handling messages. A tick missing from the list is an action that did not run
+// or one that was told no loop was below it.
+void TickLoopsTest::lookForLoop()
+{
+    if (m_loops->pumping())
+        m_pumpingTicks.push_back(m_pump->ticks());
 }
 
 void TickLoopsTest::note()
@@ -146,6 +163,7 @@
     QCOMPARE(m_pump->ticks(), TickLoops::RecorderTickBound);
     QCOMPARE(m_state.WaitTicks, TickLoops::RecorderTickBound);
     QVERIFY(!m_state.RecordStopped);
+    QVERIFY(!m_loops->pumping());
     m_pump->inTick(1, [this] { m_state.RecordStopped = true; });
     note();
     QCOMPARE(m_records, (std::vector<qint32>{0, qint32(TickLoops::RecorderTickBound)}));
@@ -262,6 +280,89 @@
     QCOMPARE(m_pump->ticks(), 5 + 9);
 }
 
+void TickLoopsTest::recorderPumpsUntilItsLoopEnds()
+{
+    QVERIFY(!m_loops->pumping());
+    m_pump->inTick(3, [this] {
+        lookForLoop();
+        // This note returns at once; its handler still returns into the loop.
+        note();
+        lookForLoop();
+    });
+    m_pump->inTick(3 + 4, [this] {
+        m_state.RecordStopped = true;
+        // The loop sees the stop only when this handler is done.
+        lookForLoop();
+    });
+    note();
+    QCOMPARE(m_pumpingTicks, (std::vector<qint64>{3, 3, 3 + 4}));
+    QVERIFY(!m_loops->pumping());
+}
+
+void TickLoopsTest::playerPumpsOnlyInsideItsWaits()
+{
+    m_loops->beginPlayback();
+    QVERIFY(!m_loops->pumping());
+    m_pump->inTick(2, [this] { lookForLoop(); });
+    QVERIFY(m_loops->waitPlayerTicks(5));
+    QVERIFY(!m_loops->pumping());
+
+    // A wait ended by a stop leaves no loop behind either.
+    m_pump->inTick(3, [this] {
+        m_state.StopPlaying = true;
+        lookForLoop();
+    });
+    QVERIFY(!m_loops->waitPlayerTicks(5));
+    QVERIFY(!m_loops->pumping());
+    QCOMPARE(m_pumpingTicks, (std::vector<qint64>{2, 5 + 3}));
+}
+
+void TickLoopsTest::playerStepPumpIsPumpingToo()
+{
+    QVERIFY(!m_loops->pumping());
+    m_pump->inNextPumpOnce([this] { lookForLoop(); });
+    m_loops->pumpAfterPlayerStep();
+    // The pass is not a tick, so the pump still stands at zero.
+    QCOMPARE(m_pumpingTicks, (std::vector<qint64>{0}));
+    QVERIFY(!m_loops->pumping());
+}
+
+void TickLoopsTest::playerGoesOnPumpingAfterARecordingInside()
+{
+    m_loops->beginPlayback();
+    m_pump->inTick(2, [this] {
+        note();
+        // The recording's loop is over, the wait that it held is not.
+        lookForLoop();
+    });
+    m_pump->inTick(2 + 6, [this] {
+        lookForLoop();
+        m_state.RecordStopped = true;
+    });
+    m_pump->inTick(2 + 6 + 3, [this] { lookForLoop(); });
+    QVERIFY(m_loops->waitPlayerTicks(10));
+    QCOMPARE(m_pumpingTicks, (std::vector<qint64>{2 + 6, 2 + 6, 2 + 6 + 3}));
+    QVERIFY(!m_loops->pumping());
+}
+
+void TickLoopsTest::recorderGoesOnPumpingAfterAPlaybackInside()
+{
+    bool stillPumping = false;
+    m_pump->inTick(5, [this, &stillPumping] {
+        m_state.RecordStopped = true;
+        m_state.WaitTicks = 0;
+        m_loops->beginPlayback();
+        m_pump->inTick(2, [this] { lookForLoop(); });
+        QVERIFY(m_loops->waitPlayerTicks(4));
+        // The wait is over, but this handler returns into the recorder's loop.
+        stillPumping = m_loops->pumping();
+    });
+    note();
+    QCOMPARE(m_pumpingTicks, (std::vector<qint64>{5 + 2}));
+    QVERIFY(stillPumping);
+    QVERIFY(!m_loops->pumping());
+}
+
 void TickLoopsTest::everyCountStartsOnItsOwnClock()
 {
     // Every note starts its count afresh, inside a running recording or not.
